The SNTP packet tests leave real mistakes unnoticed. The reply they accept carries the same seconds as receive and transmit time, so mixing the two up in sntp_times would still pass. ntp_difference, which has to give a signed result across the 2036 wrap, has no test. We want distinct server times, checks on the second before the wrap and on differences in both directions across it, a refusal for a wrong bit at any position of the echoed originate timestamp, and the right verdict for every stratum value from 0 to 255.

The reply that the refusal test accepts is built with 0xE0000005 at byte 32 and 0xE0000005 again at byte 40. The test then expects t.receive and t.transmit both to be 0xE0000005. The two assertions therefore cannot tell the fields apart. An sntp_times that reads byte 32 twice, or that swaps the two members, satisfies both of them. These are the server times T2 and T3 of the clock calculation, so a swap would probably skew the computed offset without any test noticing.

The fix for this is to make the values differ. With 0xE0000005 as receive and 0xE0000007 as transmit, a version that returns the seconds at byte 32 for both members gives t.transmit as 0xE0000005. The present lines accept that, while the new expectation of 0xE0000007 rejects it. The correct function returns 0xE0000005 and 0xE0000007 and passes. The two-second gap has no meaning beyond making the fields distinguishable, and the transmit time still lies after the receive time, as it would in a genuine reply.

The second gap is the arithmetic around the era wrap. The request test checks ntp_seconds at 0 and at the moment when the count reaches 2^32 and becomes 0. A sum that is one too small or too large would already fail there, but the last representable value is worth pinning as well, because neither of those two checks covers it. For 2085978495 the sum is 4294967295, which is 0xFFFFFFFF, so that is the expected value. It belongs just before the comment on the wrap, since the two expectations then read as neighbouring seconds.

ntp_difference matters more, because it exists precisely so that two times on different sides of the wrap still subtract correctly. It computes b - a in uint32_t and converts the result to int32_t. For Unix seconds 2085978490 and 2085978500, ntp_seconds gives 4294967290 and 4. The unsigned subtraction 4 - 4294967290 wraps to 10, which is the right answer, and the reverse order gives -10. If someone widened the operands to int64_t before subtracting, the first result would be -4294967286. A test with those two times catches that mistake, and a plain pair five seconds apart in both directions covers the ordinary case and the sign. I build the operands through ntp_seconds, so that the test describes real moments and also shows the two helpers working together.

For the refusal rules, the existing table of spoiled replies probably tries only a few single values per field, which I still have to check against the table itself. Single samples are weak for the originate echo. A comparison that covers only some of the eight bytes passes as long as the sampled bytes are among those compared. Flipping each of the 64 bits at bytes 24 to 31 in turn, with the rest of the reply intact, leaves no such hole. Each flip must give "originate time not echoed".

The stratum is a single byte, so trying all 256 values is cheap. The header states that 1 to 15 are acceptable, so those values must give nullptr and the others "stratum out of range". This pins both ends of the range, including stratum 1, and it also catches a check that looks only at the low bits of the byte, for example one that takes 17 for 1. EXPECT_STREQ treats two null pointers as equal, so one expectation can serve both verdicts.

I could add more rows to the table instead, but 64 bit positions and 256 strata would swamp the rows that carry a readable name. Loops in a separate test suit them better, with the bit or stratum number in the failure message. That test needs the same accepted reply as the refusal test. Copying its construction would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that takes the request and returns the answering packet. The comment on the originate bytes moves with it, because it explains the copy. In the refusal test good can then be const, provided that the rest of the test only copies it, which it probably does.

One small matter goes along with the helper. The construction uses std::copy, but the includes at the top are only the packet header and gtest, and the packet header brings in just array and cstdint. The file therefore relies on gtest to supply the algorithm header. Including it directly removes that dependency.

All of this changes tests only. The new expectations follow from the contract in the header: the originate timestamp must be echoed, the stratum must be 1 to 15, and differences hold for times within 68 years of each other. I stay well inside that last limit and do not test the exact halfway distance, where the sign is ambiguous and the header promises nothing. If one of the sweeps fails, that points to a fault in the refusal check and not to a new requirement.

@@ -2,6 +2,8 @@
 #include "sntp_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,20 @@
 // from index at upwards.
 void put32(SntpPacket &p, int at, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[static_cast<size_t>(at + i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// A reply that answers request. Its receive and transmit seconds differ, so that reading one in
+// place of the other shows.
+SntpPacket answer_to(const SntpPacket &request) {
+  SntpPacket p{};
+  p[0] = 0x1C;  // version 3, server
+  p[1] = 2;
+  // The client's transmit time comes back as the originate time; without these eight bytes the
+  // reply would fail the echo check before any other case could be tried.
+  std::copy(request.begin() + 40, request.begin() + 48, p.begin() + 24);
+  put32(p, 32, 0xE0000005u);
+  put32(p, 40, 0xE0000007u);
+  return p;
 }
 
 TEST(SntpPacket, RequestIsVersion3ClientWithTheSendTime) {
@@ -20,6 +36,7 @@
   put32(want, 44, 0x89ABCDEFu);
   EXPECT_EQ(r, want);
   EXPECT_EQ(ntp_seconds(0), 2208988800u);
+  EXPECT_EQ(ntp_seconds(2085978495), 0xFFFFFFFFu);  // the last second before the wrap
   // The 1900-based count is kept modulo 2^32: 2085978496 + 2208988800 = 4294967296, which is
   // exactly 2^32 and leaves 0.
   EXPECT_EQ(ntp_seconds(2085978496), 0u);  // 2036-02-07: the NTP era wraps
@@ -27,18 +44,11 @@
 
 TEST(SntpPacket, RepliesThatAreNotAnswersAreRefused) {
   const SntpPacket request = sntp_request(0xE0000000u, 0x12345678u);
-  SntpPacket good{};
-  good[0] = 0x1C;  // version 3, server
-  good[1] = 2;
-  // The client's transmit time comes back as the originate time; without these eight bytes the
-  // reply would fail the echo check before any other case could be tried.
-  std::copy(request.begin() + 40, request.begin() + 48, good.begin() + 24);
-  put32(good, 32, 0xE0000005u);
-  put32(good, 40, 0xE0000005u);
+  const SntpPacket good = answer_to(request);
   ASSERT_EQ(sntp_reply_refusal(good, request), nullptr);
   const SntpTimes t = sntp_times(good);
   EXPECT_EQ(t.receive, 0xE0000005u);
-  EXPECT_EQ(t.transmit, 0xE0000005u);
+  EXPECT_EQ(t.transmit, 0xE0000007u);
 
   struct Case {
     const char *what;
@@ -75,4 +85,31 @@
   EXPECT_EQ(sntp_reply_refusal(v4, request), nullptr);
 }
 
+TEST(SntpPacket, EveryOriginateBitAndStratumIsChecked) {
+  const SntpPacket request = sntp_request(0xE0000000u, 0x12345678u);
+  const SntpPacket good = answer_to(request);
+  // One wrong bit anywhere in the eight originate bytes breaks the echo.
+  for (size_t bit = 0; bit < 64; ++bit) {
+    SntpPacket p = good;
+    p[24 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_STREQ(sntp_reply_refusal(p, request), "originate time not echoed") << "bit " << bit;
+  }
+  for (int stratum = 0; stratum < 256; ++stratum) {
+    SntpPacket p = good;
+    p[1] = static_cast<uint8_t>(stratum);
+    const char *want = stratum >= 1 && stratum <= 15 ? nullptr : "stratum out of range";
+    EXPECT_STREQ(sntp_reply_refusal(p, request), want) << "stratum " << stratum;
+  }
+}
+
+TEST(SntpPacket, DifferenceIsSignedAcrossTheWrap) {
+  EXPECT_EQ(ntp_difference(0xE0000005u, 0xE0000000u), 5);
+  EXPECT_EQ(ntp_difference(0xE0000000u, 0xE0000005u), -5);
+  // The count wraps to 0 at 2085978496, between these two.
+  const uint32_t before = ntp_seconds(2085978490);
+  const uint32_t after = ntp_seconds(2085978500);
+  EXPECT_EQ(ntp_difference(after, before), 10);
+  EXPECT_EQ(ntp_difference(before, after), -10);
+}
+
 }  // namespace
